When a return can no longer be confirmed, audited or voided, or its loss can no longer be registered or audited, the user gets the same "changed elsewhere" message whatever the cause. The document may be confirmed by a colleague, audited, voided, deleted, not yet confirmed, owned by another storeroom, or of a kind the step does not accept. The user has to look it up to find out.

Please have the error details say what is the matter with the document and, for a confirmation or audit, who did it and when, where that is recorded. The main message must stay as it is.

The confirmation, the audit, the voiding and the two loss steps all go through `changeOne`. It runs one guarded statement and throws a `DbError` with `ReturnChangedElsewhereMessage()` unless exactly one row was affected. That is a sound check, because the condition and the change are the same statement. The weakness is what the user learns from it: the error carries one fixed text and nothing else.

The guards combine several conditions. The confirmation asks for the id, the storeroom in `KFBMBH`, state '1' and a type from the list, and the voiding also asks that the remark does not contain "退库". When any one of these fails, the row count is 0 and the reason is lost. A colleague's confirmation a minute ago and a department's application that can never be voided here look exactly the same. In the second case the main message even points the wrong way, since nobody has changed anything.

The information is there at the moment of refusal. The same row holds the state in `ZTBZ00`, the confirming user, date and time in `QRJSR0`, `QRRQ00` and `QRSJ00`, and the auditing ones in `SHJSR0`, `SHRQ00` and `SHSJ00`. One read by id after the refused statement is enough to explain it, and the normal path pays nothing because the read happens only when the statement matched no row.

The next question is where the explanation goes. `DbError` takes a second argument, the database text, which the windows put into the details of the error dialog. I keep `ReturnChangedElsewhereMessage()` as the message and hand over the explanation as that second text. Changing the message itself would be more visible, but callers and tests may well compare it, and it is the documented text for this refusal.

There is one consequence to watch. `serverTextOrMessage()` prefers the database text when there is one, so a caller that shows that value will now show the explanation instead of the general message. For that reason each explanation is a complete sentence that names the document, so it can stand alone. Whether any caller of these steps does this still has to be checked, but the result would be readable either way.

`changeOne` sees only SQL and a parameter list, and it cannot tell which parameter is the document id. Guessing it from the list would be fragile, because the position differs between the statements. I therefore pass a small `GuardedDocument` with the id, the storeroom, the accepted states and a phrase for the remaining demands. When the loss is inserted, the document to explain is the return and not the new loss, so `returnId` goes in there, with "23" as the accepted states.

The order of the tests in `refusalDetail` matters. A missing row comes first, then a foreign storeroom, since the state of somebody else's document is beside the point. Next comes a state that the step would have accepted, which means that one of the other conditions failed, so the phrase from the call is used. Only after that do the states themselves explain the refusal: '1' is not yet confirmed, '2' confirmed, '3' audited and '4' voided. An unknown or empty state gives an empty detail, which is what the error carries today.

Take return 42 with number 202403050042, confirmed by user 甲 on 20240305 at 10:11:12, and a second workstation that confirms it again. The update asks for state '1', finds '2' and affects 0 rows. Today the error has the general message and an empty database text. With the new lines the message is the same and the database text reads "单据【202403050042】已由【甲】于2024-03-05 10:11:12确认！".

Now take an entered return of the user's own storeroom whose remark contains "退库", and somebody tries to void it. Its state is '1' and its storeroom fits, so the refusal comes from the remark condition. Today the user reads only that the document was changed elsewhere. With the new lines the details say that it "是科室的退库申请，或不是可以作废的退库单". The phrase names both possibilities, because the type list can refuse the document as well and I do not want to claim more than the check establishes.

The user, the date or the time can be absent. A loss audited through `auditLoss` gets its confirming user in `QRJSR0`, but probably no auditing user, so the sentence must work without a name. `stepDone` leaves out whatever is not recorded: with no user it gives only the time, and with neither the text shrinks to "已审核！". A stored date that is not a valid date is dropped together with its time. The name comes from `StaffMember`, which saves a join and an assumption about how the user columns compare with the staff number.

The extra read must not replace the refusal with a different error. If the select or the staff lookup throws a `DbError`, I catch it and throw the refusal with an empty detail. A failed statement marks the transaction as failed, but that does no harm here: the refusal leaves the transaction uncommitted anyway, so there is nothing left to save. This also means I need no savepoint around the read.

Timing deserves a thought. The read is a separate statement after the refused one, so in the server's usual isolation level it sees what others have committed by then. If a confirmation made the update wait and then committed, the read finds '2'. If the document was audited in between as well, the text says audited, which is the more useful answer. The read takes no lock, so a refusal does not hold anybody up.

The signatures of the public functions do not change. `ReturnFlow.cpp` calls `ConfirmReturn` and `AuditReturn`, and `ReturnListFlow.cpp` calls `AuditListedReturn`, all with the same arguments as before, and they still receive a `DbError` with the same message. I leave saving alone: it reports through a result whose text is documented as the general message, and deleting returns a bool, so neither has a details channel of this kind.

A test should confirm a return twice and check that the second error has the unchanged `message()` and a `databaseText()` with the number and the confirming user's name. Further cases should audit an entered return and expect "尚未确认", void an application, confirm a deleted id, and confirm from another storeroom. One more should audit the same loss twice, which pins down the sentence when no auditing user is stored. Each case should also check that the document's row is as it was before the refused step.

@@ -4,8 +4,9 @@
  * yields the document id, then each line is tied to an item row and stored under that id. Later
  * steps are guarded statements that name the state they expect in ZTBZ00 ('1' entered, '2'
  * confirmed, '3' audited, '4' voided), so a document changed by somebody else is refused rather
- * than overwritten. A confirmed loan return can also give rise to a loss document, which is
- * registered and audited here, together or in two steps.
+ * than overwritten. When a confirmation, an audit, a voiding or a loss step is refused, the
+ * details of its error say what the document is now. A confirmed loan return can also give rise
+ * to a loss document, which is registered and audited here, together or in two steps.
  */
 #include "returns/ReturnStore.h"
 
@@ -437,13 +438,99 @@
       "   and not exists (select 1 from WZ_KSSFWZ s"
       "                    where s.WZID00 = a.WZID00 and s.KSBMBH = k.dept)"_s;
 
+// The document a guarded statement depends on, and what the statement demands of it, so that a
+// refusal can be explained.
+struct GuardedDocument
+{
+    qint64 id;
+    qint64 store;
+    // The accepted codes of ZTBZ00, one after another: "23" for confirmed or audited.
+    QString states;
+    // What the user is told when storeroom and state fit and another condition refused the
+    // document. It continues a sentence that begins with the document.
+    QString otherwise;
+};
+
+// When a step was done, as a person reads it: "20240305" and "10:11:12" give
+// "2024-03-05 10:11:12". Without a valid date the time says nothing and is left out too.
+QString stepTime(const QString &date, const QString &time)
+{
+    const QDate day = QDate::fromString(date, u"yyyyMMdd"_s);
+    if (!day.isValid())
+        return QString();
+    return u"%1 %2"_s.arg(day.toString(u"yyyy-MM-dd"_s), time).trimmed();
+}
+
+// Who did a step and when, from the three columns that record it. Parts that are not recorded
+// are left out; an audited loss, for one, has no auditing user of its own.
+QString stepDone(SqlSession &db, const QSqlRecord &r, const QString &userField,
+                 const QString &dateField, const QString &timeField)
+{
+    QString done;
+    const QString userId = TrimmedFieldText(r, userField);
+    if (!userId.isEmpty()) {
+        const std::optional<StaffEntry> user = StaffMember(db, userId);
+        if (user && !user->name.trimmed().isEmpty())
+            done += u"由【%1】"_s.arg(user->name.trimmed());
+    }
+    const QString time = stepTime(TrimmedFieldText(r, dateField), TrimmedFieldText(r, timeField));
+    if (!time.isEmpty())
+        done += u"于%1"_s.arg(time);
+    return done;
+}
+
+// Why a guarded statement did not accept the document, read after the refusal. Every text is a
+// whole sentence, since a caller may show it without the message. Empty when the state is none
+// of the known ones.
+QString refusalDetail(SqlSession &db, const GuardedDocument &doc)
+{
+    QSqlQuery q = db.select(
+        u"select h.RCKDH0, h.ZTBZ00, case when h.KFBMBH = ? then 'Y' else 'N' end as OWNKF0,"
+        " h.QRJSR0, h.QRRQ00, h.QRSJ00, h.SHJSR0, h.SHRQ00, h.SHSJ00"
+        " from WZ_RCK000 h where h.RCKID0 = ?"_s,
+        {doc.store, doc.id});
+    if (!q.next())
+        return u"该单据不存在，可能已被删除！"_s;
+    const QSqlRecord r = q.record();
+    const QString number = TrimmedFieldText(r, u"RCKDH0"_s);
+    const QString document = number.isEmpty() ? u"该单据"_s : u"单据【%1】"_s.arg(number);
+    // The storeroom comes first: the state of another storeroom's document explains nothing.
+    if (TrimmedFieldText(r, u"OWNKF0"_s) != u"Y"_s)
+        return document + u"属于其他库房！"_s;
+    const QString state = TrimmedFieldText(r, u"ZTBZ00"_s);
+    if (!state.isEmpty() && doc.states.contains(state))
+        return document + doc.otherwise + u"！"_s;
+    if (state == u"1"_s)
+        return document + u"尚未确认！"_s;
+    if (state == u"2"_s)
+        return document + u"已"_s + stepDone(db, r, u"QRJSR0"_s, u"QRRQ00"_s, u"QRSJ00"_s)
+               + u"确认！"_s;
+    if (state == u"3"_s)
+        return document + u"已"_s + stepDone(db, r, u"SHJSR0"_s, u"SHRQ00"_s, u"SHSJ00"_s)
+               + u"审核！"_s;
+    if (state == u"4"_s)
+        return document + u"已作废！"_s;
+    return QString();
+}
+
 // For statements whose conditions are also the check: no row changed means that the document is
-// not in the expected state. The error leaves the caller's transaction uncommitted, so this must
-// be called inside one.
-void changeOne(SqlSession &db, const QString &sql, const QVariantList &params)
-{
-    if (db.exec(sql, params).numRowsAffected() != 1)
-        throw DbError(ReturnChangedElsewhereMessage());
+// not what the statement expects. The message is always the same; the reason goes into the
+// error's database text, which the windows show as details. The error leaves the caller's
+// transaction uncommitted, so this must be called inside one.
+void changeOne(SqlSession &db, const GuardedDocument &doc, const QString &sql,
+               const QVariantList &params)
+{
+    if (db.exec(sql, params).numRowsAffected() == 1)
+        return;
+    QString detail;
+    try {
+        detail = refusalDetail(db, doc);
+    } catch (const DbError &) {
+        // The refusal stands without its reason. The transaction is given up in any case, so a
+        // failed read does no harm to it.
+        detail.clear();
+    }
+    throw DbError(ReturnChangedElsewhereMessage(), detail);
 }
 
 } // namespace
@@ -473,7 +560,7 @@
     // Check and change are one statement, so when two users confirm the same document the second
     // finds state '2', changes no row and gets the error. The time is always the server's, even
     // when the date was chosen.
-    changeOne(db,
+    changeOne(db, {docId, s.deptId, u"1"_s, u"不是可以确认的退库单"_s},
               u"update WZ_RCK000 set ZTBZ00 = '2', QRJSR0 = ?,"
               " QRRQ00 = coalesce(nullif(?, ''), to_char(clock_timestamp(), 'YYYYMMDD')),"
               " QRSJ00 = to_char(clock_timestamp(), 'HH24:MI:SS')"
@@ -499,7 +586,7 @@
     Transaction tx(db);
     // Only state '2' matches, so neither an unconfirmed return nor one already audited gets
     // through. The confirmation's own date, time and user stay as they are.
-    changeOne(db,
+    changeOne(db, {docId, s.deptId, u"2"_s, u"不是可以审核的退库单"_s},
               u"update WZ_RCK000 set ZTBZ00 = '3', SHJSR0 = ?,"
               " SHRQ00 = to_char(clock_timestamp(), 'YYYYMMDD'),"
               " SHSJ00 = to_char(clock_timestamp(), 'HH24:MI:SS')"
@@ -513,7 +600,9 @@
     Transaction tx(db);
     // The coalesce is needed for documents without a remark: NULL "not like" a pattern is NULL,
     // not true, and such a return could never be voided.
+    // An entered document is refused here for its remark or its type, and the details name both.
     changeOne(db,
+              {docId, s.deptId, u"1"_s, u"是科室的退库申请，或不是可以作废的退库单"_s},
               u"update WZ_RCK000 set ZTBZ00 = '4'"
               " where RCKID0 = ? and KFBMBH = ? and ZTBZ00 = '1' and RCKLX0 = any (?::text[])"
               "   and coalesce(BZ0000, '') not like '%退库%'"_s,
@@ -562,7 +651,8 @@
     // The id is drawn first because the header and each copied line carry it.
     const qlonglong id = NewDocumentId(db);
     // The loss names its return in the remark; the returning department receives it.
-    changeOne(db,
+    // A refusal is explained by the return, since the loss does not exist yet.
+    changeOne(db, {returnId, s.deptId, u"23"_s, u"不是可以登记报损的退库单"_s},
               u"insert into WZ_RCK000 (RCKID0, RCKLB0, KFBMBH, RCKLX0, FHBMBH, FHBMMC, SHBMBH,"
               " SHBMMC, KDRQ00, KDSJ00, RKYGBH, BZ0000)"
               " select ?, '2', ?, '27', ?, ?, r.SHBMBH, r.SHBMMC,"
@@ -594,7 +684,7 @@
     // Takes the loss from '1' straight to '3'. The clock is read once in the subquery, because
     // clock_timestamp() moves on between calls and the confirmation and audit times, or a date and
     // its time around midnight, could otherwise differ.
-    changeOne(db,
+    changeOne(db, {lossId, s.deptId, u"1"_s, u"不是报损单"_s},
               u"update WZ_RCK000 h"
               "   set ZTBZ00 = '3', QRJSR0 = ?,"
               "       QRRQ00 = to_char(t.c, 'YYYYMMDD'), QRSJ00 = to_char(t.c, 'HH24:MI:SS'),"
